The test for sounding slates follows the miniature's green path only as far as the first slate starting to sound. It should also cover a slate that keeps sounding, the sound passing from one slate to another between two updates, and the last sounding slate falling silent. Otherwise the miniature could go on showing a silent slate in green without any test failing.

The test sets `first->state` to 1 and then checks three things: the path of all the slates is not rebuilt, the sounding path is built once more, and the sounding path is no longer empty. After that it moves a slate. "Not empty" is a weak statement, because a path holding both slates would pass it, and so would a path that never lets go of a slate once it has sounded. The second slate is created without keeping the pointer `Add` returns, so the test has no way to make it sound.

The most useful case to add is a handover, in which `first` falls silent and the other slate starts between two calls of `UpdateGeometry`. One slate sounds before and one after, so an update that only compared the number of sounding slates would see no difference and keep the old outline. `CPanelMiniViewer` declares a vector of states, `fStates`, so it probably compares slate by slate, and the handover should pass today. What is missing is a check that keeps it that way.

To tell which slate is in the path, I compare bounding boxes of the sounding path taken before and after the handover. Both are in the path's own coordinates, so the test need not assume how these relate to the layer. The slates are 400 wide and centred at `c.x - 1000` and `c.x + 1000`. If path units are layer units, the first box ends at `c.x - 800` and the second begins at `c.x + 800`, so `left.x2 < right.x1` holds. If the first slate stayed in the path, the second box would begin at `c.x - 1200` and the check would fail. With the present checks, both results count as "not empty" and pass.

The counters cover the cost. A further update while `first` still sounds must leave the sounding count at `sounding + 1`, since the header says the paths are rebuilt only on a change. The handover brings it to `sounding + 2`, and the count for all the slates stays at `all`. When the second slate falls silent, the sounding path must be empty again and `all` must still hold. I do not pin the sounding count at that last step, because the empty path is the result that matters there.

I extend this test instead of writing a separate one, because the new steps continue from the state it has already reached and use the same starting counts. The moved slate at the end is now silent when it moves, whereas today it is sounding. That does not weaken the check there, which concerns only the path of all the slates and still expects `all + 1`, as none of the new steps changes a place or the number of slates. Nothing outside the test has to change, since `SoundingSlate` already lets the state be set.

@@ -154,7 +154,7 @@
 {
     AGPoint const c = Centre();
     SoundingSlate* const first = Add(AGSize{400, 300}, AGPoint{c.x - 1000, c.y});
-    Add(AGSize{400, 300}, AGPoint{c.x + 1000, c.y});
+    SoundingSlate* const second = Add(AGSize{400, 300}, AGPoint{c.x + 1000, c.y});
     mini->UpdateGeometry();
     // The counters are compared with these values, not with fixed numbers, so builds made during
     // the setup don't matter.
@@ -169,6 +169,32 @@
     EXPECT_EQ(mini->GetAllPathBuilds(), all);
     EXPECT_EQ(mini->GetSoundingPathBuilds(), sounding + 1);
     EXPECT_FALSE(mini->GetSoundingPath().IsEmpty());
+
+    // This box is in the path's own coordinates, so it is compared below with another box of the
+    // same path and not with the slate's place.
+    AGRect const left = mini->GetSoundingPath().GetBoundingBox();
+
+    // A slate that goes on sounding is no change.
+    mini->UpdateGeometry();
+    EXPECT_EQ(mini->GetSoundingPathBuilds(), sounding + 1) << "still sounding: nothing rebuilt";
+
+    // The sound passes to the other slate between two updates. One slate sounds before and after,
+    // so comparing only the number of sounding slates would miss it.
+    first->state = 0;
+    second->state = 1;
+    mini->UpdateGeometry();
+    EXPECT_EQ(mini->GetAllPathBuilds(), all);
+    EXPECT_EQ(mini->GetSoundingPathBuilds(), sounding + 2);
+    // The slates stand well apart, so the boxes would overlap only if the first slate had stayed in
+    // the path.
+    AGRect const right = mini->GetSoundingPath().GetBoundingBox();
+    EXPECT_LT(left.x2, right.x1) << "only the slate that sounds now";
+
+    // Once the last one falls silent, nothing is left in green.
+    second->state = 0;
+    mini->UpdateGeometry();
+    EXPECT_EQ(mini->GetAllPathBuilds(), all);
+    EXPECT_TRUE(mini->GetSoundingPath().IsEmpty());
 
     // A moved slate rebuilds both.
     first->SetSlatePlace(LGeoPlace{AGPoint{c.x - 900, c.y}, 1.0, 0.0, AGPoint{200, 150}});
